When a check in the JSON parsing and member look-up tests fails, the message often does not help. In the refused-text loop, an empty or blank text shows up as nothing, and control bytes are printed raw. A nesting check that wrongly accepts its document prints the whole document. The line-of-error helper does not say which text was accepted, and the member loop does not say which name or object size went wrong. Failures in these places should identify the input readably and briefly, so that the cause is clear from the log. What the tests check must stay the same.

The checks here are sound, and the weakness is in what they say when they fail. Most of them compare the string from reserialised with "refused", and googletest then prints the two strings and the source expression. That works for a short literal written in the check itself. It works badly when the input comes from a loop variable, arrives as a helper's parameter, or is thousands of bytes long.

The loop over broken texts shows the first problem. It streams text into the message as it stands, so a failure for the empty string adds nothing, and a failure for the string of three spaces adds three invisible characters. The entries "\f{}" and "[\v1]" send a form feed and a vertical tab straight to the terminal. Because the expression in the check is only reserialised(text), nothing else in the message identifies the loop element either.

lineOfError has a similar gap. Its EXPECT_FALSE sits inside the helper, so a failure there points to the same source line for each caller. The text that parse accepted is a parameter and does not appear in the message. I want the offending text to stand next to that expectation, without changing the line number that the helper returns.

The nesting checks have the opposite problem. If the document with 1001 nested objects were accepted, EXPECT_EQ would print its compact text. With a five-byte opening, a 1 and a one-byte closing, that text is 1001 times 5 plus 1 plus 1001, so 6007 bytes of nearly identical characters. The EXPECT_NE checks fail with "refused" on both sides, which is brief but says nothing about the document. The useful part of either message is the expression with its depth, and it should not be buried.

I therefore want one small helper that renders any input for a failure message. excerpt takes at most the first 40 bytes, passes them through googletest's PrintToString as a std::string, and appends the total length when the text is longer. PrintToString puts quotes around the string and escapes control characters, so an empty text becomes a visible pair of quotes and a form feed becomes \f. The conversion to std::string matters, because a const char* would be printed with its address as well.

For the nesting checks I add takes, which returns an AssertionResult and is used with EXPECT_TRUE and EXPECT_FALSE. It calls reserialised and compares the result with "refused", exactly as the present checks do, so each check keeps its meaning and an accepted document still goes through compactText. Calling parse directly would be a little shorter, but it would quietly drop the serialisation of deep documents from these tests. Streaming an excerpt after the existing EXPECT_EQ is no alternative, since googletest would still print the full string first.

Take nested(1001, "{\"a\":", "}") as an example. Today reserialised gives "refused" and the check passes; with takes the result is a failure value, which EXPECT_FALSE accepts, so it passes as well. If parse ever accepted that document, the message would show the expression with its 1001, then "parse takes", the first eight openings in quotes and "... (6007 bytes)". For the five million opening braces, the excerpt is 40 braces followed by "... (5000000 bytes)".

The member loop needs something different, because its values are pointers. A failure of the inner EXPECT_EQ prints two addresses and the expression member.first, which does not reveal the name. I add the name and the current object size to that message. For example, a wrong result for "nx" after the second insertion would end with "nx of 2 members". The names there are short and printable, so they need no excerpt. The two checks before the insertion already stream size, and I leave them alone.

There are a few details to get right. The boundary in excerpt is inclusive: a text of exactly 40 bytes is shown whole without a length, and 41 bytes is the first size that is cut. The string_view parameter may refer to a temporary such as the result of replace, but that temporary lives until the end of the full expression, and takes copies what it needs into its message before returning. The inner loop gets braces, since its statement now spans two lines.

No new test case is needed, because the existing checks already run both outcomes of takes: 1000 nested objects must be taken and 1001 must be refused. That pins the helper down in both directions, as a version that always gave the same answer would fail one of the two. The message wording itself is not worth a test. It is still worth flipping one expectation locally to read the output once, and then restoring it.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Renders a text for a failure message: quoted, with control bytes escaped, and cut after its
+// first bytes when it is long; a cut text is followed by its whole length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    const std::string start = ::testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() <= shown) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether parse takes the text, for EXPECT_TRUE and EXPECT_FALSE. A taken text is also written
+// back, but a failure shows only an excerpt of it, since the nested documents are long.
+::testing::AssertionResult takes(std::string_view text) {
+    if (reserialised(text) == "refused") {
+        return ::testing::AssertionFailure() << "parse refuses " << excerpt(text);
+    }
+    return ::testing::AssertionSuccess() << "parse takes " << excerpt(text);
+}
+
 // Runs call and gives the what() text of an exception of the given type; other exceptions pass
 // through, and no exception gives "nothing thrown".
 template <typename Exception, typename Call>
@@ -72,7 +90,7 @@
     // lone sign, and a raw control byte inside a text.
     for (const char* text : {"", "   ", "{", "[1,]", "{\"a\" 1}", "nul", "\"a", "'a'", "-", "+1",
                              "\f{}", "[\v1]", "\"\x1f\""}) {
-        EXPECT_EQ(reserialised(text), "refused") << text;
+        EXPECT_EQ(reserialised(text), "refused") << "for the text " << excerpt(text);
     }
 }
 
@@ -80,7 +98,7 @@
 // fail.
 int lineOfError(std::string_view text) {
     int line = 0;
-    EXPECT_FALSE(parse(text, line));
+    EXPECT_FALSE(parse(text, line)) << "parse takes " << excerpt(text);
     return line;
 }
 
@@ -100,35 +118,35 @@
 }
 
 TEST(JsonParse, ObjectsNestAThousandDeepAndNoDeeper) {
-    EXPECT_NE(reserialised(nested(1000, "{\"a\":", "}")), "refused");
-    EXPECT_EQ(reserialised(nested(1001, "{\"a\":", "}")), "refused");
+    EXPECT_TRUE(takes(nested(1000, "{\"a\":", "}")));
+    EXPECT_FALSE(takes(nested(1001, "{\"a\":", "}")));
 }
 
 TEST(JsonParse, ArraysNestAHundredDeepAsTheLibraryHasIt) {
-    EXPECT_NE(reserialised(nested(100, "[", "]")), "refused");
+    EXPECT_TRUE(takes(nested(100, "[", "]")));
     // 100 nested arrays are taken, 101 are refused.
-    EXPECT_EQ(reserialised(nested(101, "[", "]")), "refused");
+    EXPECT_FALSE(takes(nested(101, "[", "]")));
     // Within the deepest array the library takes no object either.
-    EXPECT_NE(reserialised(nested(99, "[", "]").replace(99, 1, "{}")), "refused");
-    EXPECT_EQ(reserialised(nested(100, "[", "]").replace(100, 1, "{}")), "refused");
+    EXPECT_TRUE(takes(nested(99, "[", "]").replace(99, 1, "{}")));
+    EXPECT_FALSE(takes(nested(100, "[", "]").replace(100, 1, "{}")));
 }
 
 TEST(JsonParse, MixedNestingHasTheSameBounds) {
     // Arrays and objects share one bound: an array holding 999 objects makes 1000 levels and is
     // taken, while 1000 objects inside it are refused.
-    EXPECT_NE(reserialised("[" + nested(999, "{\"a\":", "}") + "]"), "refused");
-    EXPECT_EQ(reserialised("[" + nested(1000, "{\"a\":", "}") + "]"), "refused");
+    EXPECT_TRUE(takes("[" + nested(999, "{\"a\":", "}") + "]"));
+    EXPECT_FALSE(takes("[" + nested(1000, "{\"a\":", "}") + "]"));
     // The 1 at index 998 times 5 becomes two arrays, 1000 levels in all; at 999 objects the same
     // makes 1001 and is refused.
-    EXPECT_NE(reserialised(nested(998, "{\"a\":", "}").replace(998 * 5, 1, "[[1]]")), "refused");
-    EXPECT_EQ(reserialised(nested(999, "{\"a\":", "}").replace(999 * 5, 1, "[[1]]")), "refused");
-    EXPECT_EQ(reserialised(nested(1000, "{\"a\":", "}").replace(1000 * 5, 1, "[1]")), "refused");
+    EXPECT_TRUE(takes(nested(998, "{\"a\":", "}").replace(998 * 5, 1, "[[1]]")));
+    EXPECT_FALSE(takes(nested(999, "{\"a\":", "}").replace(999 * 5, 1, "[[1]]")));
+    EXPECT_FALSE(takes(nested(1000, "{\"a\":", "}").replace(1000 * 5, 1, "[1]")));
 }
 
 TEST(JsonParse, AHugeDepthEndsQuietly) {
     // Five million openings must give a plain refusal rather than crash.
-    EXPECT_EQ(reserialised(std::string(5'000'000, '{')), "refused");
-    EXPECT_EQ(reserialised(std::string(5'000'000, '[')), "refused");
+    EXPECT_FALSE(takes(std::string(5'000'000, '{')));
+    EXPECT_FALSE(takes(std::string(5'000'000, '[')));
 }
 
 TEST(JsonCompactText, EscapesTheSlashAndWrites17Digits) {
@@ -177,7 +195,10 @@
         EXPECT_EQ(find(object, name), nullptr) << size;
         EXPECT_EQ(find(object, "m"), nullptr) << size;
         object[name] = Value(static_cast<double>(size));
-        for (const auto& member : object) EXPECT_EQ(find(object, member.first), &member.second);
+        for (const auto& member : object) {
+            EXPECT_EQ(find(object, member.first), &member.second)
+                << member.first << " of " << object.size() << " members";
+        }
     }
 }
 
